Several preference database tests can pass without the behaviour they name, because something else already satisfies the check. The `installkey` setting is tried while the installation it names is also the one that ran last. Some expected read states are already in the variable from the previous read. The damaged-file cases accept a log line from an earlier case, and would accept a file that was never made. Please make these checks depend on the step they describe, keeping the present expectations. A regression in fallback, state reporting or damaged-file handling should then fail a test.

These tests share one weakness: some expectations are already true before the step under test runs. A check like that reads as coverage but cannot fail when its step breaks. I look for the places where a last key, a state variable, a log or a file left by an earlier step satisfies the check, and I make each result depend on its own step.

The install key test is the clearest case. An empty install text reads back "gamma", so gamma is the installation that ran last. The test then removes the install text, sets `installkey` to "GAMMA" and expects "gamma" again. If the store ignored the setting and used the stored last key, the answer would still be "gamma".

The second half has the same problem. With an empty setting the test writes "unknown one", then sets `installkey` to "unknown" and expects to read "unknown one". Suppose both opens wrongly used the last key. The write would then land on gamma's values, the read would come from the same place, and the expectation would hold. Nothing there shows that an empty setting means unknown.

The remedy is to let a third installation, delta, run last before each use of the setting, storing "delta" under `mode`. With the setting "GAMMA", a correct store reads "gamma", while a store that prefers the last key reads "delta" and fails. For the empty setting I also expect "none" before anything is written, because unknown has no values at that point. Finally, the install table should hold 3 rows: gamma, delta and unknown.

I considered querying `lastkey` directly after each open instead. That would tie the test to how the key is enciphered, and it would still not show whose values are read. Reading `mode` tests what the player gets. The new expectations rest on the documented order, in which a non-empty install text comes first and the setting is used when there is no install text.

The second group concerns `TPrefsValueState`. In the undecipherable test one variable serves a series of reads. `GetString` on "gamestate" sets it to `kUndecipherable`, and `GetInt` on the same key is then expected to report `kUndecipherable`. If `GetInt` never touched its state argument, the check would pass on the earlier result. The reads of "gamedata" and "raw" under the second cipher key inherit the same value in the same way.

In the test of never-set keys and in the loop over unknown players, the variable starts uninitialised. A read that failed to set it would leave an indeterminate value, so the outcome would depend on whatever the stack held. Those checks need a known starting value as well.

I use a small helper, `ReadsAs`, which starts the variable at a value other than the expected one, runs the read, and checks both the answer and the state. For an expected `kAbsent` the variable starts at `kPresent`; for the other two states it starts at `kAbsent`. A `GetInt` that ignores its argument now leaves `kAbsent` where `kUndecipherable` is wanted, and the check fails. Resetting the variable by hand before each read would also work, but the next read someone writes could easily miss the reset. Returning an `AssertionResult` keeps the reported line at the call in the test.

With the helper in place, it costs little to ask for the state where it was not asked for before. Integer and binary reads of absent and empty values now state it, and so do the binary reads of unknown players. The binary value "raw" is at present read only under the wrong key. I also read it under the right one, expecting its three bytes and `kPresent`, so that the later failure is clearly caused by the key change.

The third group is the loop over damaged files. Each case searches the whole log for "kept it as " followed by the path and ".damaged". The path is the same in each case, so once the garbage case has logged that text, the search succeeds for the three cases after it whether or not they log anything. I take the log's length after the file is made and search from there. Taking it before would let messages from making the file count as well, since one case opens a `TPrefsDB` for that purpose.

The same loop compares the kept copy with the bytes read beforehand, and `ReadFile` gives an empty string for a file it cannot open. If making the file failed, both sides could be empty and compare equal. I therefore require the original to be non-empty and stop on a fatal failure while it is made. For the case that overwrites pages, the bytes start at 4096 * 3 and run for 4096 * 4, so the file must be larger than 4096 * 7, which is 28672 bytes. The stream must also still be good after closing. The roughly 180 KB of values leave ample room.

The read of "key1" in the fresh file has a further gap. It expects the default "fresh", but an undecipherable value also answers the default. Requiring `kAbsent` and a player count of 0 separates a fresh file from a salvaged one whose values no longer decipher. The last step of that test says that a second damaged file never replaces the first copy, yet it only checks that ".damaged2" exists. An overwritten first copy would go unnoticed, so I compare the contents of both copies and check that ".damaged2" is not there beforehand.

The existing expectations stay in force, and nothing outside the tests needs to change. The values I expect follow from the documented contract of `TPrefsDB`: `GetBinary` answers -1 for a key that is absent or does not decipher, and the state tells the cases apart. One assumption still has to be checked by running the tests: that the four kinds of damage are logged with the same "kept it as" wording. The comment on that test says each case is logged, so this is probably so.

@@ -21,22 +21,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs one read, which answers whether its value was the expected one, and checks the state it
+// reports. The state starts at another value than the expected one, so a read that leaves it alone
+// fails here instead of passing on what an earlier read reported.
+testing::AssertionResult ReadsAs(TPrefsValueState expected, const std::function<bool(TPrefsValueState*)>& read) {
+  TPrefsValueState state =
+      expected == TPrefsValueState::kAbsent ? TPrefsValueState::kPresent : TPrefsValueState::kAbsent;
+  if (!read(&state)) return testing::AssertionFailure() << "the read answered another value";
+  if (state != expected)
+    return testing::AssertionFailure() << "state " << int(state) << " instead of " << int(expected);
+  return testing::AssertionSuccess();
+}
+
 // An absent key answers the default, with kAbsent and a binary size of -1. A stored empty value
 // answers itself, with kPresent and size 0.
 TEST_F(PrefsTest, NeverSetKeyGivesTheDefaultButAnEmptyValueDoesNot) {
   TPrefsDB db(true, DbPath());
-  TPrefsValueState state;
-  EXPECT_TRUE(db.GetString("name", "fallback", -1, &state) == "fallback");
-  EXPECT_EQ(state, TPrefsValueState::kAbsent);
-  EXPECT_EQ(db.GetInt("volume", 7), 7);
-  EXPECT_EQ(db.GetBinary("blob", nullptr, 0), -1);
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kAbsent, [&](TPrefsValueState* state) {
+    return db.GetString("name", "fallback", -1, state) == "fallback";
+  }));
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kAbsent,
+                      [&](TPrefsValueState* state) { return db.GetInt("volume", 7, -1, state) == 7; }));
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kAbsent,
+                      [&](TPrefsValueState* state) { return db.GetBinary("blob", nullptr, 0, -1, state) == -1; }));
 
   db.SetString("name", "");
   db.SetBinary("blob", nullptr, 0);
-  EXPECT_TRUE(db.GetString("name", "fallback", -1, &state) == "");
-  EXPECT_EQ(state, TPrefsValueState::kPresent);
-  EXPECT_EQ(db.GetBinary("blob", nullptr, 0), 0);
-  EXPECT_EQ(db.GetInt("name", 7), 0);  // the empty text read as a number
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kPresent, [&](TPrefsValueState* state) {
+    return db.GetString("name", "fallback", -1, state) == "";
+  }));
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kPresent,
+                      [&](TPrefsValueState* state) { return db.GetBinary("blob", nullptr, 0, -1, state) == 0; }));
+  // The empty text read as a number gives 0, not the default.
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kPresent,
+                      [&](TPrefsValueState* state) { return db.GetInt("name", 7, -1, state) == 0; }));
 }
 
 TEST_F(PrefsTest, IntegersAndTextsAreViewsOfOneValue) {
@@ -97,10 +115,12 @@
     int player;
   } reads[] = {{1}, {5}, {100000}, {-2}, {-1000}};
   for (const auto& r : reads) {
-    TPrefsValueState state;
-    EXPECT_EQ(db.GetInt("x", 99, r.player, &state), 99) << r.player;
-    EXPECT_EQ(state, TPrefsValueState::kAbsent);
-    EXPECT_EQ(db.GetBinary("x", nullptr, 0, r.player), -1);
+    EXPECT_TRUE(ReadsAs(TPrefsValueState::kAbsent, [&](TPrefsValueState* state) {
+      return db.GetInt("x", 99, r.player, state) == 99;
+    })) << r.player;
+    EXPECT_TRUE(ReadsAs(TPrefsValueState::kAbsent, [&](TPrefsValueState* state) {
+      return db.GetBinary("x", nullptr, 0, r.player, state) == -1;
+    })) << r.player;
   }
   EXPECT_EQ(db.GetUserCount(), 1);
   // Indices below -1 are refused on writes too: nothing is stored, the count is unchanged, and the
@@ -182,15 +202,31 @@
   // An empty install text keeps the installation that ran last.
   SetInstallText("");
   { EXPECT_TRUE(TPrefsDB(true, DbPath()).GetString("mode", "none") == "gamma"); }
-  // Without "install.txt" the setting names the installation ("unknown" when it is empty).
-  RemoveInstallText();
+  // Without "install.txt" the setting names the installation ("unknown" when it is empty). Before
+  // each use of the setting another installation runs last, so that falling back to the last key
+  // would read "delta" instead.
+  const auto runDeltaLast = [this] {
+    SetInstallText("delta");
+    { TPrefsDB(true, DbPath()).SetString("mode", "delta"); }
+    RemoveInstallText();
+  };
+  runDeltaLast();
   // GAMMA finds the values written under the install text gamma.
   SetConfig("installkey", "GAMMA");
   { EXPECT_TRUE(TPrefsDB(true, DbPath()).GetString("mode", "none") == "gamma"); }
+  runDeltaLast();
   SetConfig("installkey", "");
-  { TPrefsDB(true, DbPath()).SetString("mode", "unknown one"); }
+  {
+    TPrefsDB db(true, DbPath());
+    // The unknown installation is new here: it has neither gamma's nor delta's values.
+    EXPECT_TRUE(db.GetString("mode", "none") == "none");
+    db.SetString("mode", "unknown one");
+  }
+  runDeltaLast();
   SetConfig("installkey", "unknown");
   { EXPECT_TRUE(TPrefsDB(true, DbPath()).GetString("mode", "none") == "unknown one"); }
+  // The rows are gamma, delta and unknown.
+  EXPECT_EQ(Query("SELECT count(*) FROM install"), "3");
 }
 
 // Values written with commit false stay pending until a write with commit true, a Commit or a real
@@ -311,28 +347,36 @@
   // Damage the last block of one value.
   Execute("UPDATE \"user\" SET value = substr(value, 1, length(value) - 3) || x'000102' WHERE key = 'gamestate'");
 
-  TPrefsValueState state;
-  {
-    TPrefsDB db(true, DbPath());
-    EXPECT_TRUE(db.GetString("gamedata", "", 0, &state) == "return { level = 3 }");
-    EXPECT_EQ(state, TPrefsValueState::kPresent);
+  uint8_t buffer[8];
+  {
+    TPrefsDB db(true, DbPath());
+    EXPECT_TRUE(ReadsAs(TPrefsValueState::kPresent, [&](TPrefsValueState* state) {
+      return db.GetString("gamedata", "", 0, state) == "return { level = 3 }";
+    }));
+    // The binary value is sound under its own key, so only the key change below can spoil it.
+    EXPECT_TRUE(ReadsAs(TPrefsValueState::kPresent, [&](TPrefsValueState* state) {
+      return db.GetBinary("raw", buffer, sizeof buffer, 0, state) == 0 && std::memcmp(buffer, "\x01\x02\x03", 3) == 0;
+    }));
     // A value that does not decipher reads as the caller's default, as an absent one does.
-    EXPECT_TRUE(db.GetString("gamestate", "default", 0, &state) == "default");
-    EXPECT_EQ(state, TPrefsValueState::kUndecipherable);
-    EXPECT_EQ(db.GetInt("gamestate", -1, 0, &state), -1);
-    EXPECT_EQ(state, TPrefsValueState::kUndecipherable);
+    EXPECT_TRUE(ReadsAs(TPrefsValueState::kUndecipherable, [&](TPrefsValueState* state) {
+      return db.GetString("gamestate", "default", 0, state) == "default";
+    }));
+    EXPECT_TRUE(ReadsAs(TPrefsValueState::kUndecipherable,
+                        [&](TPrefsValueState* state) { return db.GetInt("gamestate", -1, 0, state) == -1; }));
   }
   // A different cipher key makes each stored value here undecipherable, the binary one included,
   // while a missing key still reads as absent.
   SetConfig("encryptionkey", "An0therK3yXX");
   TPrefsDB db(true, DbPath());
-  EXPECT_TRUE(db.GetString("gamedata", "default", 0, &state) == "default");
-  EXPECT_EQ(state, TPrefsValueState::kUndecipherable);
-  uint8_t buffer[8];
-  EXPECT_EQ(db.GetBinary("raw", buffer, sizeof buffer, 0, &state), -1);
-  EXPECT_EQ(state, TPrefsValueState::kUndecipherable);
-  db.GetString("missing", "default", 0, &state);
-  EXPECT_EQ(state, TPrefsValueState::kAbsent);
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kUndecipherable, [&](TPrefsValueState* state) {
+    return db.GetString("gamedata", "default", 0, state) == "default";
+  }));
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kUndecipherable, [&](TPrefsValueState* state) {
+    return db.GetBinary("raw", buffer, sizeof buffer, 0, state) == -1;
+  }));
+  EXPECT_TRUE(ReadsAs(TPrefsValueState::kAbsent, [&](TPrefsValueState* state) {
+    return db.GetString("missing", "default", 0, state) == "default";
+  }));
 }
 
 TEST_F(PrefsTest, MissingEncryptionKeyIsLoggedAndTheDatabaseStillWorks) {
@@ -368,9 +412,13 @@
            TPrefsDB db(true, DbPath());
            for (int i = 0; i < 200; ++i) db.SetString(TString::Format("key%d", i), TString(std::string(900, 'v').c_str()), 0, false);
          }
+         // The overwritten bytes must lie inside the file, or none of its pages would be damaged.
+         ASSERT_GT(fs::file_size(p), uintmax_t(4096 * 7));
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(4096 * 3);
          f << std::string(4096 * 4, '\xA5');
+         f.close();
+         ASSERT_TRUE(f.good());
        }},
   };
   for (const auto& c : cases) {
@@ -380,23 +428,36 @@
     // copy.
     fs::remove(path);
     fs::remove(path + ".damaged");
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());  // a missing file would equal a missing copy below
+    // Earlier cases log the same path, so only what this opening logs counts.
+    const size_t logged = Log().size();
     {
       TPrefsDB db(true, DbPath());
       EXPECT_EQ(db.Store().FilePath(), path);
-      EXPECT_TRUE(db.GetString("key1", "fresh", 0) == "fresh");
+      // A fresh file has no such key and no players; an undecipherable value would not do.
+      EXPECT_TRUE(ReadsAs(TPrefsValueState::kAbsent, [&](TPrefsValueState* state) {
+        return db.GetString("key1", "fresh", 0, state) == "fresh";
+      }));
+      EXPECT_EQ(db.GetUserCount(), 0);
       db.SetString("after", "ok");
     }
     EXPECT_EQ(ReadFile(path + ".damaged"), before);
-    EXPECT_NE(Log().find("kept it as " + path + ".damaged"), std::string::npos);
+    EXPECT_NE(Log().find("kept it as " + path + ".damaged", logged), std::string::npos);
     EXPECT_TRUE(TPrefsDB(true, DbPath()).GetString("after", "") == "ok");
   }
   // A second damaged file never replaces the first copy.
-  std::ofstream(DbPath().CStr(), std::ios::binary) << "again not a database, but long enough to be read";
+  const std::string path = DbPath().CStr();
+  const std::string firstCopy = ReadFile(path + ".damaged");
+  const std::string secondFile = "again not a database, but long enough to be read";
+  EXPECT_FALSE(fs::exists(path + ".damaged2"));
+  std::ofstream(path, std::ios::binary) << secondFile;
   { TPrefsDB db(true, DbPath()); }
   // The damaged copy of the last case already exists, so this file is kept as .damaged2.
-  EXPECT_TRUE(fs::exists(std::string(DbPath().CStr()) + ".damaged2"));
+  EXPECT_TRUE(fs::exists(path + ".damaged2"));
+  EXPECT_EQ(ReadFile(path + ".damaged2"), secondFile);
+  EXPECT_EQ(ReadFile(path + ".damaged"), firstCopy);
 }
 
 // When the file cannot be opened, the database runs in memory with an empty FilePath, logs that,
